A relative pathname piece in a URL pattern is meant to be refused when a ".." removes its first segment. "a/../b" is refused, but "a/../-b" is accepted and becomes "b", so the pattern silently matches a different path. Please refuse it with the same message. Also, the pathname, opaque pathname, search and hash canonicalizers throw away the parser's verdict, so a refusal there would return a half-read value as if it were good. It should come back as an "invalid …" error, as hostname and port already do. Other results and messages should stay as they are.

The visible fault is in canonicalize_pathname. A pathname that does not start with a slash is parsed behind "/-", so that a leading "." or ".." is not resolved against the root. Afterwards the function cuts those two characters off again. The cut is only right if the "-" is still the one that was put there. The present code decides this with result.starts_with("/-"), which asks whether some "-" stands at the front and not whether it is the same one.

The value "a/../-b" shows the difference. Today it becomes "/-a/../-b". The ".." removes the segment "-a", and the segment "-b" is what remains, so serialize_path gives "/-b". That string passes the starts_with test, and substr(2) returns "b". The dash that is lost belongs to the author of the pattern. The existing comment describes exactly this situation as one where cutting two characters would drop text, and it says that such a piece is refused. The rule is therefore already settled, and only the test for it is too weak.

The neighbouring value "a/../b" is handled correctly today. It is parsed as "/-a/../b", comes out as "/b", fails the prefix test and is refused. Whether a piece is accepted thus depends on the first character of whatever follows the "..", and nobody writing a pattern could expect that.

I need a test that depends on the prefix surviving and not on what the result looks like. Reading the piece twice, once behind "/-" and once behind "/_", provides it. If the first segment survives, the two results differ in their second character. If a ".." removes that segment, the prefix goes with it, and the parser has the same remaining text to process in both readings, so the results are equal. Equality is then exactly the condition for refusal, and no character in the piece can imitate it.

With that test, "a/../-b" gives "/-b" both times and is refused with the message that "a/../b" already gets. An ordinary piece such as "a/b" gives "/-a/b" and "/_a/b", which differ, so the function returns "a/b" as it does now. The piece "-b" on its own gives "/--b" and "/_-b" and still returns "-b". The bare "a/.." gives "/" in both readings and remains refused.

I consider two alternatives. One is to walk the segments myself and count how far each ".." climbs. That would repeat parser knowledge in this function: which separators count in an https URL, and probably also percent-encoded dots and stripped tabs. The two could drift apart. The other is to choose a prefix that does not occur in the piece, but that needs a search for such a prefix and an argument about encoding. A second parse costs a little more for relative pieces only, and these are short texts, so I accept the cost.

The second weakness is the way the parser's answer is treated. The hostname and port functions check parse_into and call refused when it fails. The pathname, opaque pathname, search and hash functions cast the result to void. The justification is a comment inside canonicalize_pathname, which says that the parser never refuses from these states and speaks for all four functions. The three others carry the cast with no explanation beside it. If the parser ever did refuse from one of those states, the caller would receive whatever had been read up to that point, because parse_into is documented as able to refuse after taking part of a value.

I do not want to copy another check into each of those functions. Hostname, port, opaque pathname, search and hash all have the same shape: an empty value is returned as empty, a record is prepared, the value is parsed from one state, and one member is read out. A small template, read_component, can hold that shape, taking the component name, the prepared record, the state and a callable that picks the member. The check is then written once for these five and cannot be left out of one of them. The pathname needs a separate helper, read_path, because the text it parses is not always the value that an error should quote. If the "/-" form were refused, the message should still show what the author wrote.

The prepared records must stay as they are. Port keeps its bare record without a scheme, because url_pattern.cpp calls canonicalize_port with only a value and needs "443" to remain "443". Search and hash keep setting query and fragment to an empty string before parsing, since the parser probably appends to them. The opaque pathname keeps has_opaque_path and no scheme. The only difference for an empty value is that its record is now built before the early return, which has no effect on the result.

Callers need no change. The pattern initialisation already passes search and hash through TRY and returns the pathname functions' results directly, so an error from any of them has a way out. The signatures are the same, and the hostname and port messages are still produced by refused with the same component names. For the four functions that gain a check, nothing should be observable today if the old comment about the parser is right. The check only removes the dependence on that promise. An opaque pathname would be reported as "pathname", since that is the component's name in a pattern.

The tests should pin the pathname cases first: "a/../-b" and "./../-b" are refused with the text about the first segment, "a/.." and "a/../b" are still refused, and "a/b", "-b", "../a" and "_b" come back unchanged. An absolute "/a/../-b" should give "/-b", because no prefix is involved there. For the shared helper, an empty value should give an empty string for hostname, port, opaque pathname, search and hash. Port "443" should stay "443" without a protocol and become empty with "https". A refusal from the search or hash state probably cannot be provoked through the public functions, so I would leave that branch to review and not invent a test for it.

@@ -1,4 +1,6 @@
 #include "url/url_pattern_canonicalize.hpp"
+
+#include <utility>
 
 #include "url/percent_encoding.hpp"
 #include "url/url_record.hpp"
@@ -22,6 +24,29 @@
                 "\" in URL pattern");
 }
 
+// Reads `value` into `url` from `state` and returns what `part` takes from the record. An
+// empty value is canonical as it is and is not parsed. What the parser refuses is refused
+// here too, so that a half-read record is never handed on.
+template <typename Part>
+Result<std::string> read_component(std::string_view component, std::string_view value,
+                                   UrlRecord url, ParseState state, Part part) {
+    if (value.empty())
+        return std::string();
+    if (!parse_into(value, url, state))
+        return refused(component, value);
+    return part(url);
+}
+
+// Reads `text`, which is `value` itself or `value` behind a prefix, as the dummy URL's path.
+// A refusal quotes `value`, which is what the pattern's author wrote.
+Result<std::string> read_path(std::string_view value, std::string_view text) {
+    UrlRecord url = dummy_url();
+    url.path.clear();
+    if (!parse_into(text, url, ParseState::path_start))
+        return refused("pathname", value);
+    return url.serialize_path();
+}
+
 }  // namespace
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
@@ -42,12 +67,8 @@
 }
 
 Result<std::string> canonicalize_hostname(std::string_view value) {
-    if (value.empty())
-        return std::string();
-    UrlRecord url = dummy_url();
-    if (!parse_into(value, url, ParseState::hostname))
-        return refused("hostname", value);
-    return url.host.value_or("");
+    return read_component("hostname", value, dummy_url(), ParseState::hostname,
+                          [](const UrlRecord& parsed) { return parsed.host.value_or(""); });
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
@@ -63,69 +84,60 @@
 
 Result<std::string> canonicalize_port(std::string_view value,
                                       std::optional<std::string_view> protocol) {
-    if (value.empty())
-        return std::string();
     // A bare record, not the https dummy: without a protocol no port is anyone's default,
     // so "443" stays "443".
     UrlRecord url;
     url.host = "dummy.invalid";
     if (protocol)
         url.scheme = std::string(*protocol);
-    if (!parse_into(value, url, ParseState::port))
-        return refused("port", value);
-    return url.port ? std::to_string(*url.port) : std::string();
+    return read_component("port", value, std::move(url), ParseState::port,
+                          [](const UrlRecord& parsed) {
+                              return parsed.port ? std::to_string(*parsed.port) : std::string();
+                          });
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
     if (value.empty())
         return std::string();
+    if (value.front() == '/')
+        return read_path(value, value);
     // A relative pattern path is read after "/-", so that "." and ".." at its start stay
-    // what they are instead of being resolved against the root.
-    const bool leading_slash = value.front() == '/';
-    const std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
-    UrlRecord url = dummy_url();
-    url.path.clear();
-    // From the path, opaque path, query and fragment states the parser only encodes: it never
-    // refuses, so these four have no failure to pass on.
-    (void)parse_into(modified, url, ParseState::path_start);
-    std::string result = url.serialize_path();
-    if (leading_slash)
-        return result;
-    // The "-" rides on the piece's first segment. A ".." that removes that segment ("a/..",
-    // "./..", "a/../b") takes the "-" with it, and what is left is no longer the piece's
-    // relative form (cutting two characters would drop text or fail), so it is refused.
-    if (!result.starts_with("/-")) {
-        return fail("invalid pathname \"" + std::string(value) +
+    // what they are instead of being resolved against the root. The "-" rides on the piece's
+    // first segment. A ".." that removes that segment ("a/..", "./..", "a/../b") takes the
+    // "-" with it, and what is left is no longer the piece's relative form (cutting two
+    // characters would drop text or fail), so it is refused.
+    // A "-" at the front does not prove that the segment survived: "a/../-b" leaves one of
+    // its own there. So the piece is read again after "/_": the two results are equal exactly
+    // when the prefix is gone.
+    const std::string piece(value);
+    const std::string path = TRY(read_path(value, "/-" + piece));
+    const std::string other = TRY(read_path(value, "/_" + piece));
+    if (path == other) {
+        return fail("invalid pathname \"" + piece +
                     "\" in URL pattern: \"..\" removes its first segment");
     }
-    return result.substr(2);
+    return path.substr(2);
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-    if (value.empty())
-        return std::string();
     UrlRecord url;
     url.has_opaque_path = true;
-    (void)parse_into(value, url, ParseState::opaque_path);
-    return url.opaque_path;
+    return read_component("pathname", value, std::move(url), ParseState::opaque_path,
+                          [](const UrlRecord& parsed) { return parsed.opaque_path; });
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-    if (value.empty())
-        return std::string();
     UrlRecord url = dummy_url();
     url.query = "";
-    (void)parse_into(value, url, ParseState::query);
-    return url.query.value_or("");
+    return read_component("search", value, std::move(url), ParseState::query,
+                          [](const UrlRecord& parsed) { return parsed.query.value_or(""); });
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-    if (value.empty())
-        return std::string();
     UrlRecord url = dummy_url();
     url.fragment = "";
-    (void)parse_into(value, url, ParseState::fragment);
-    return url.fragment.value_or("");
+    return read_component("hash", value, std::move(url), ParseState::fragment,
+                          [](const UrlRecord& parsed) { return parsed.fragment.value_or(""); });
 }
 
 }  // namespace platform::url
